The white-space tests lean on hand-picked examples. The sweep over characters asks `is_white_space` alone, so `remove_whitespace`, the reference for the comparison tests, could drop or keep a wrong character there unnoticed. `equal_but_whitespace` and `next_whitespace_word` are checked only on a few chosen texts, although their mistakes would most likely show in odd mixes of spaces, letters and stray bytes. Please have the sweep cover stripping as well. Also check the comparison and the word splitting systematically over short texts, with failure messages that make the bytes readable. The existing checks stay.

The loop up to 0x3100 is the most thorough check in these tests, but it puts its question to `is_white_space` only. For each `c` it computes `listed` and compares the two. Nothing in the loop calls `remove_whitespace`, yet the comment at the top names that function as the reference to which `equal_but_whitespace` is held. A reference deserves at least the coverage that the predicate gets.

The likely failure is easy to imagine. `remove_whitespace` is probably built on `is_white_space`, but it also has to decode the text and copy what it keeps. A slip in the copying would leave the predicate right and the stripped text wrong. So I want the same loop to build a small text around `c` and strip it. The letter `a` goes before the character and `b` after it, because a wrong step length would then damage a neighbour, which a text of one character cannot reveal.

Two values show the difference. For U+200B, `listed` is false, and today the loop checks only that `is_white_space` says false as well. With the new check, `a`, U+200B, `b` must also come back from `remove_whitespace` unchanged. For U+2003, `listed` is true, and the stripped text must be exactly `ab`. The start of the range is safe too: for zero the text holds a NUL byte in the middle, but `std::string` and `std::string_view` carry their length, so it does not end the text. The range stops well below the surrogates, so every value in it has a well-formed UTF-8 form.

The comparison test tries both orders of each pair, which is right, but it depends on somebody having thought of the pair. The function promises the same answer as comparing two stripped texts without building either, so it has to walk two texts at once and skip white space in each independently. Mistakes in such a walk depend on where the spaces stand relative to each other and on which side ends first. That space is small enough to enumerate for short texts, so I prefer enumeration to adding more rows by hand.

I considered random texts and decided against them. They need a seed and a length distribution, and a failing text tends to be longer than necessary. A helper, `texts_of`, that builds every text of up to a given number of pieces is deterministic, starts with the empty text and goes on by length, so the first failure involves short texts. It extends the texts of the previous length by each piece, which keeps it to one vector and one index.

For the comparison I choose the pieces `a`, `b`, a space, U+3000, and the bytes `\xe3` and `\x80`. The last two are stray on their own, but `\xe3\x80\x80` is the UTF-8 form of U+3000. A text can therefore contain a white-space character that none of its pieces is, and it can also end in the middle of one. With up to three pieces there are 1 + 6 + 36 + 216 = 259 texts, hence 67081 ordered pairs. That is cheap, provided each text is stripped once beforehand and not once per pair.

Some pairs from this set are worth spelling out. `\xe3 \x80` with a space inside and `\xe3\x80` without it both strip to the same two bytes, so the expected answer is true. `\xe3\x80\x80` and a single space both strip to nothing, so they must be equal as well. `\xe3\x80` against U+3000 must be unequal, because the two stray bytes remain on one side while the other side becomes empty. Since both indices run over the whole list, every pair is tried in both orders and each text is also compared with itself.

The word test needs a different reference. Joining the words and comparing with `remove_whitespace` is tempting, but it loses the boundaries: `a` and `b` as two words join to the same `ab` as one word does. Instead I decode the text, start a new word at each character that is not white space and follows white space or the start, and append the character to the current word. That is the documented definition of maximal runs, written in the plainest way, and `is_white_space` is already pinned by the character loop.

I keep these texts well-formed: `a`, `é`, a space and U+3000, up to four pieces, which makes 341 texts. `decode_utf8_lossy` gives U+FFFD for a bad byte, so a word rebuilt from its output would not match the original bytes. The declaration of `next_whitespace_word` does not mention malformed input either, and I do not want a test to settle that silently. For `a`, U+3000, `é`, space, the expected words are `a` and `é`, which covers a wide separator, a two-byte letter and a trailing space together.

Failure messages matter more once the inputs are generated. The present comparison test streams the texts directly, so a stray byte or a U+3000 is hard to tell apart in a terminal. The new checks use `::testing::PrintToString`, which quotes the text and escapes bytes that do not print. The character loop keeps printing the number of the code point, which is enough to find the culprit.

What remains is small. The comment at the top should mention `texts_of`, since it already explains `words`. I also include `<algorithm>`, because `std::find` decides what the loop expects, and `<string>` and `<string_view>`, because the helper's signature uses both types and should not depend on what other headers happen to pull in. The hand-picked cases stay: they document particular situations by name, while the generated texts cover the combinations around them.

@@ -2,12 +2,16 @@
  * Tests the text helpers that deal with white space, joined line pieces and column widths.
  * `remove_whitespace` serves as the reference: it is checked against a list of characters, and
  * `equal_but_whitespace` is then held to its results. `words` runs `next_whitespace_word` to its
- * end over one state and collects what it gives.
+ * end over one state and collects what it gives. `texts_of` builds every short text over a few
+ * pieces, so that the functions are also checked on combinations that nobody picked by hand.
  */
 #include "protocol/text_utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarin::protocol {
@@ -20,6 +24,21 @@
     // Asks once more after the end, since a finished state must go on giving nothing. An ASSERT
     // wouldn't compile here, as it does a plain return and this function returns a value.
     EXPECT_FALSE(next_whitespace_word(state));
+    return out;
+}
+
+// Every text made of up to `most` of the pieces, in any order and with repeats. Shorter texts come
+// first, beginning with the empty one.
+std::vector<std::string> texts_of(const std::vector<std::string_view>& pieces, std::size_t most) {
+    std::vector<std::string> out{""};
+    std::size_t begin = 0;  // where the texts with one piece less start
+    for (std::size_t count = 1; count <= most; ++count) {
+        const std::size_t end = out.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::string_view piece : pieces) out.push_back(std::string(out[i]).append(piece));
+        }
+        begin = end;
+    }
     return out;
 }
 
@@ -44,6 +63,11 @@
     for (char32_t c = 0; c < 0x3100; ++c) {
         const bool listed = std::find(std::begin(all), std::end(all), c) != std::end(all);
         EXPECT_EQ(is_white_space(c), listed) << static_cast<unsigned>(c);
+        // The letters on both sides show whether a neighbour is lost along with the character.
+        std::string text = "a";
+        platform::append_utf8(text, c);
+        text += 'b';
+        EXPECT_EQ(remove_whitespace(text), listed ? "ab" : text) << static_cast<unsigned>(c);
     }
 }
 
@@ -67,6 +91,21 @@
     }
 }
 
+TEST(EqualButWhitespace, AgreesForEveryPairOfShortTexts) {
+    // `\xe3` and `\x80` are stray bytes on their own, but `\xe3\x80\x80` is U+3000. So a text may
+    // hold a white-space character that none of its pieces is, or end in the middle of one.
+    const std::vector<std::string> texts = texts_of({"a", "b", " ", "\u3000", "\xe3", "\x80"}, 3);
+    std::vector<std::string> stripped;
+    for (const std::string& text : texts) stripped.push_back(remove_whitespace(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(equal_but_whitespace(texts[i], texts[j]), stripped[i] == stripped[j])
+                << ::testing::PrintToString(texts[i]) << " | "
+                << ::testing::PrintToString(texts[j]);
+        }
+    }
+}
+
 TEST(ConcatLinePieces, JoinsTextsIgnoringStyles) {
     struct Piece {
         std::string text;
@@ -84,6 +123,21 @@
     EXPECT_EQ(words("vim -u NONE"), (std::vector<std::string>{"vim", "-u", "NONE"}));
 }
 
+TEST(NextWhitespaceWord, AgreesWithSplittingCharacterByCharacter) {
+    // Well-formed pieces only, since the expected words are put together from decoded characters.
+    for (const std::string& text : texts_of({"a", "é", " ", "\u3000"}, 4)) {
+        std::vector<std::string> expected;
+        bool in_word = false;
+        for (char32_t c : platform::decode_utf8_lossy(text)) {
+            const bool space = is_white_space(c);
+            if (!space && !in_word) expected.emplace_back();
+            if (!space) platform::append_utf8(expected.back(), c);
+            in_word = !space;
+        }
+        EXPECT_EQ(words(text), expected) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(UsageTableColumnWidth, CountsCharactersOfTheWidestCell) {
     const std::vector<UsageRow> rows{{"é", "abc", "", "", ""}, {"ab", "a", "∫∫", "", "x"}};
     EXPECT_EQ(usage_table_column_width(rows, 0), 2u);
